The element tests read a pattern name only from a copied circle. They never ask an element for its kind, or check the word the tools and the state dump use for that kind. Both copy checks also cast the base pointer to a concrete type on trust. Please cover polygons, circles, sprites, creatures, objects and joints: each should report the right kind, the right word and its pattern's upper-case name, or an empty name without a pattern. The circle and object copies should prove their kind before being treated as that type, so a mix-up fails clearly.

The two copy checks call CreateCopy, which returns a unique_ptr to TGameObject, and immediately release it into a static_cast to TCircle or TObj. The comment on the circle cast says the type holds by construction, but nothing verifies it. If a copy ever came back as another class, the next lines would read fields through a wrong pointer, which is undefined behaviour rather than a readable failure.

The interface already has the answer to that question. Kind returns an ElementKind, and ElementKindName turns it into the word that the JSON of the tools and the state dump use. PatternName is documented as the upper-case name of the pattern, empty without one. Of these, the circle copy check reads PatternName and expects "STONE"; it does not ask for the kind at all.

I want one table with a row per kind, in the same shape as the bounds table that follows it: a Make function and the expected values. The alternative is a separate small test per class, but the contract belongs to TGameObject and is the same for all of them. A table makes a missing kind easy to spot and keeps the calls on the base pointer, which is how the level uses these objects.

Five kinds take a pattern, so each of those gets two rows, one with a pattern and one without. The joint has no pattern and needs a single row expecting an empty name. For the polygon, SetPattern goes on the polygon itself; for the circle it goes on circle->Poly, because the circle's name is that of its polygon pattern. I set only UpperName on the four patterns and leave Name empty, so an element that returned Name by mistake would give an empty string and fail its row.

Take a sprite whose pattern has UpperName "LAMP". The new row expects ekSprite, "sprite" and "LAMP". The same class with a null pattern expects ekSprite, "sprite" and an empty string, which also pins down that PatternName copes with a null Pattern. For the null rows I name the pattern type explicitly, as in Placed<TSprite, TSpritePat>(nullptr, 0, 0), since it cannot be deduced from nullptr. The kind word alone would not tell the two sprite rows apart in a failure, so the trace text carries both the word and the expected pattern name.

In the copy checks I keep the result of CreateCopy in a variable of the base type, compare its Kind, and only then release it into the cast. A circle's copy must give ekCircle, which is 2, and an object's copy must give ekObj, which is 5. Suppose a circle's copy were wrongly a sprite: the present lines would cast it and read RimX from memory that is not a TCircle, while the new lines stop with 3 against 2. I use ASSERT_EQ here instead of EXPECT_EQ because continuing to the cast after a mismatch is exactly what has to be avoided. A dynamic_cast would also detect a wrong class, but Kind is the program's own way of telling elements apart, so testing through it covers more.

Lifetimes need a little care. The patterns are not owned by the elements, so the Patterns value and the ground pattern are declared before the table and outlive each object that the loop makes. If an assertion returns early in the copy test, the unique_ptr variables still free the original object and the copy, and the original circle is a plain local.

The expectations follow the declared interface and the enumeration, so they should hold for the program as it stands; the polygon rows rest on TPoly keeping the TGameObject contract, which it very probably does. The values compared after each cast stay as they are, and the opening comment gains the word names so that it still sums up what the tests cover.

@@ -1,4 +1,4 @@
-// Circles, sprites, objects and joints, and the bounds, grid and copy rules of every kind.
+// Circles, sprites, objects and joints, and the names, bounds, grid and copy rules of every kind.
 #include "world/elements.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,47 @@
   for (auto [x, y] : outline)
     poly->AddVertex(x, y);
   return poly;
+}
+
+TEST(Elements, kind_and_pattern_name_of_every_kind) {
+  Patterns p;
+  TPolyPat ground;
+  // Name stays empty, so an element that returned it instead of UpperName would fail its row.
+  ground.UpperName = "STONE";
+  p.image.UpperName = "LAMP";
+  p.creature.UpperName = "MOUSE";
+  p.obj.UpperName = "APPLE";
+  // The kind, its word in the tools' JSON, and the pattern's name, empty without a pattern.
+  const std::vector<std::tuple<Make, ElementKind, std::string, std::string>> cases = {
+      {[&] {
+         auto poly = Polygon({{0, 0}, {30, 5}, {-2, 10}});
+         poly->SetPattern(&ground);
+         return poly;
+       },
+       ekPoly, "polygon", "STONE"},
+      {[] { return Polygon({{0, 0}, {30, 5}, {-2, 10}}); }, ekPoly, "polygon", ""},
+      {[&] {
+         auto circle = std::make_unique<TCircle>(10, 20, 5);
+         circle->Poly->SetPattern(&ground);
+         return circle;
+       },
+       ekCircle, "circle", "STONE"},
+      {[] { return std::make_unique<TCircle>(10, 20, 5); }, ekCircle, "circle", ""},
+      {[&] { return Placed<TSprite>(&p.image, 0, 0); }, ekSprite, "sprite", "LAMP"},
+      {[] { return Placed<TSprite, TSpritePat>(nullptr, 0, 0); }, ekSprite, "sprite", ""},
+      {[&] { return Placed<TCreature>(&p.creature, 0, 0); }, ekCreature, "creature", "MOUSE"},
+      {[] { return Placed<TCreature, TCreaturePat>(nullptr, 0, 0); }, ekCreature, "creature", ""},
+      {[&] { return Placed<TObj>(&p.obj, 0, 0); }, ekObj, "object", "APPLE"},
+      {[] { return Placed<TObj, TObjPat>(nullptr, 0, 0); }, ekObj, "object", ""},
+      {[] { return Joint(0, 0); }, ekJoint, "joint", ""},
+  };
+  for (const auto& [make, kind, kindName, patternName] : cases) {
+    SCOPED_TRACE(kindName + " with pattern name '" + patternName + "'");
+    const auto object = make();
+    EXPECT_EQ(object->Kind(), kind);
+    EXPECT_EQ(ElementKindName(object->Kind()), kindName);
+    EXPECT_EQ(object->PatternName(), patternName);
+  }
 }
 
 TEST(Elements, bounds_of_every_kind) {
@@ -304,9 +345,11 @@
   // the current 30 beside the home 22.
   circle.StoreHome();
   circle.RimX = 30;
-  // CreateCopy returns the base type; release and static_cast pass ownership to a typed pointer,
-  // and the object is a TCircle by construction.
-  auto c = std::unique_ptr<TCircle>(static_cast<TCircle*>(circle.CreateCopy().release()));
+  // CreateCopy returns the base type, so Kind is checked before release and static_cast pass
+  // ownership to a typed pointer.
+  auto circleCopy = circle.CreateCopy();
+  ASSERT_EQ(circleCopy->Kind(), ekCircle);
+  auto c = std::unique_ptr<TCircle>(static_cast<TCircle*>(circleCopy.release()));
   // A circle's PatternName is its polygon pattern's UpperName.
   EXPECT_EQ(std::tuple(c->X, c->HomeX, c->RimX, c->HomeRimX, c->PatternName()),
             std::tuple(10.f, 10.f, 30.f, 22.f, std::string("STONE")));
@@ -320,7 +363,9 @@
   // The original has a body but the copy's Body is null; the copy takes the pattern, position,
   // time, radius, visibility and script text.
   obj->Body = phys::cpBodyNew(kInfinity, kInfinity);
-  auto o = std::unique_ptr<TObj>(static_cast<TObj*>(obj->CreateCopy().release()));
+  auto objCopy = obj->CreateCopy();
+  ASSERT_EQ(objCopy->Kind(), ekObj);
+  auto o = std::unique_ptr<TObj>(static_cast<TObj*>(objCopy.release()));
   EXPECT_EQ(
       std::tuple(o->Pattern, o->X, o->Y, o->AnimTime, o->Radius, o->Visible, o->TouchScript.Source,
                  o->TouchScript.Lines.size(), o->Body),
